ModuleSet::open does not clean up properly when memory runs out. If the set cannot make room for a module it has just loaded, that module is never closed: its plug-in is not destroyed and its library stays loaded. Reporting the failure can also need memory, so an out-of-memory exception can leave open instead of the promised empty result with a reason. After running out of memory, open should close every module it loaded and return an empty set with a one-line reason. That reason stays "out of memory", or "no memory" where even that text cannot be stored.

I start from what ModuleSet::open promises its callers: either a loaded set, or an empty Owned with a one-line reason in error. The catch clause for OutOfMemory exists to keep that promise when an allocation fails, and its comment says that the whole set is dropped. Two statements in the function break the promise under exactly that condition.

The first is set->m_modules.add(session.release()). The argument is evaluated before add runs, so session has already given up its pointer when TArray::add begins. If the array is full, add has to grow its buffer, and it throws OutOfMemory when that allocation fails. At that moment the pointer exists only as a by-value parameter of add. Neither session nor m_modules owns the PluginSession, so unwinding loses it.

This is worse than a few lost bytes. Closing a PluginSession destroys the plug-in, releases its commands and unloads the library. A lost one does none of that, so the library stays loaded until the process ends. A console that merely exits afterwards may not care, but a long-running host or a fuzzer that calls open repeatedly would carry the orphan along.

The second statement is error = "out of memory" in the catch clause. That text has 13 characters, and an HString holds only up to 10 bytes inside the object, so the assignment may have to allocate. It does so right after an allocation has failed. It also does so while set, which is declared outside the try block, still holds all earlier modules. If the assignment throws, the exception comes from inside the handler, nothing in open catches it, and the caller gets an exception instead of an empty set.

For ownership, the smallest correct rule is to store first and give up second. TArray::add either throws before it has stored anything or returns with the pointer in place, and Owned::release cannot fail. So I pass session.get() to add and call release only once add has returned. Between those two calls both sides hold the pointer, but nothing there can throw, so a double delete is impossible. I put the pair into a small function, adoptModule, because the order is the whole point and is easily undone by someone folding it back into one expression. It returns the module, which the code after it needs anyway.

I considered adding a null slot to m_modules first and filling it afterwards. It also works, since deleting a null pointer is harmless, but it leaves a moment in which m_modules holds an entry that is no module. Making m_modules an array of Owned objects would be cleaner still, but that member is declared in the header, and the fault does not justify changing the class layout.

For the message, I first want the loaded modules gone before error is written, because closing them gives memory back. Moving the declaration of set into the try block achieves this without an explicit reset. By the time the handler runs, unwinding has destroyed both session and set. The order is right too: session belongs to the loop body and goes first, so the newest module is closed before the older ones, which the destructor of ModuleSet then deletes in reverse of load order. The successful return has to move into the try block along with the variable.

Freed memory makes the assignment likely to succeed, but it guarantees nothing. Therefore reportOutOfMemory tries the usual text and, if that throws OutOfMemory, falls back to "no memory". This text has 9 characters, so it fits inside the HString and needs no allocation. Using the short text everywhere would be simpler, but it would change a message that callers get today in the ordinary case, and tests probably compare it. Leaving error empty in the worst case would avoid a second wording, but it would break the promise of a reason.

As an example, take one path whose module loads, with the allocation inside m_modules.add failing. The array starts with capacity 0, so this first add must grow. Under the present lines, session is already null when the exception arrives, the set's destructor finds count 0 in m_modules and deletes nothing, and the module stays loaded, although error reads "out of memory". Under the new lines, session still owns the module, unwinding closes it, and the caller gets an empty set with the same text. With the default grow step of 8 the same thing can happen at the ninth module, when the full array grows to 16.

For the second example, suppose that every allocation fails from that point on and that error holds a short text. At present the assignment of the 13-character text throws out of the handler, and the caller of open sees std::bad_alloc. With the new code the first assignment throws inside reportOutOfMemory, the second one stores "no memory" in place, and open returns normally with an empty set. This second wording appears only where an exception would have escaped before.

The other ways out of the function keep their behaviour. A module that PluginSession::open refuses still leads to an early return with the reason already written. The pairing of m_modules[m] with m_paths[m] holds as well: if the path is stored and the module then is not, the whole set is destroyed, so nobody ever sees the mismatch. The comments at the ownership step, at the destructor and at the top of the file should state the new guarantee, since it depends on an order of steps that is not obvious from any one line.

A test should replace the allocator with one that fails at the n-th call and run open for growing n until it succeeds. For each n it should check that no exception escapes, that the result is empty, that error is not empty, and that each module opened has been closed again. A second series, in which all calls from the n-th on fail, pins down the fallback text. Whether the test program can intercept malloc and realloc, which TArray uses, still has to be checked.

@@ -3,7 +3,9 @@
  * ModuleSet. The set owns each PluginSession and keeps one flat list of all their commands for
  * lookup by name. findModuleFile tries fixed folders in a set order, and defaultModulePath and
  * findDefaultModules build on it. ModuleSet::open loads paths in order and refuses a command name
- * an earlier module already registered, so find can stop at its first match.
+ * an earlier module already registered, so find can stop at its first match. When memory runs out,
+ * open closes every module it has loaded, the newest first, and only then writes the reason, so
+ * that neither a loaded module nor an exception is left behind.
  */
 #include "host/module_set.h"
 
@@ -11,6 +13,28 @@
 
 #include "out_of_memory.h"
 #include "system/system_files.h"
+
+namespace {
+
+// Moves a loaded module from its session into modules and returns it. TArray::add may have to grow
+// and throws before it has stored anything, so the session stays the owner until add has returned;
+// releasing it in the call's argument would leave the module without an owner in that case.
+PluginSession& adoptModule(TArray<PluginSession*>& modules, Owned<PluginSession>& session) {
+  modules.add(session.get());
+  return *session.release();
+}
+
+// Writes the reason for a load that ran out of memory. The usual text is too long to be held inside
+// an HString, so storing it may itself need memory; the shorter one is held inside and needs none.
+void reportOutOfMemory(HString& error) {
+  try {
+    error = "out of memory";
+  } catch (const OutOfMemory&) {
+    error = "no memory";  // at most 10 bytes: stored without an allocation
+  }
+}
+
+}  // namespace
 
 // Both slash kinds count on every platform: "a/b\\c.hll" gives "c.hll", and a path ending in a
 // separator gives an empty name.
@@ -74,19 +98,19 @@
 }
 
 Owned<ModuleSet> ModuleSet::open(const TArray<HString>& paths, HString& error) {
-  Owned<ModuleSet> set;
   try {
-    set = Owned<ModuleSet>(new ModuleSet());
+    // Declared inside the try block, so that the set and its modules are gone, and their memory is
+    // free again, before the handler below writes its message.
+    Owned<ModuleSet> set(new ModuleSet());
     for (int m = 0; m < paths.count(); ++m) {
       Owned<PluginSession> session = PluginSession::open(paths[m], error);
       // Returning an empty set destroys every module loaded so far; PluginSession::open has
       // already written the reason.
       if (!session) return Owned<ModuleSet>();
       set->m_paths.add(HString(paths[m]));
-      // The set takes ownership here; because any failure returns early, m_modules[m] always pairs
-      // with m_paths[m].
-      set->m_modules.add(session.release());
-      PluginSession& module = *set->m_modules[m];
+      // The set takes ownership here, or the session keeps it when there is no room for the module.
+      // Because any failure drops the whole set, m_modules[m] always pairs with m_paths[m].
+      PluginSession& module = adoptModule(set->m_modules, session);
       for (int i = 0; i < module.commandCount(); ++i) {
         Command& command = module.command(i);
         // Each command name is looked up in every earlier module, and a match ends the whole load
@@ -100,17 +124,19 @@
         set->m_commands.add(&command);
       }
     }
+    return set;
   } catch (const OutOfMemory&) {
     // Running out of memory at any step drops the whole set rather than keeping the modules loaded
-    // so far.
-    error = "out of memory";
+    // so far. Unwinding has already closed them all: first the one still held by its session, if
+    // any, then those the set had taken.
+    reportOutOfMemory(error);
     return Owned<ModuleSet>();
   }
-  return set;
 }
 
 ModuleSet::~ModuleSet() {
-  // Modules are deleted in reverse of load order.
+  // Modules are deleted in reverse of load order. A module that open could not store is not among
+  // them; its session has closed it by then.
   for (int i = m_modules.count() - 1; i >= 0; --i) delete m_modules[i];
 }
 
